The word functions go wrong on a text of more than about two billion characters. For a word that starts beyond what an int can hold, WordPosition gives a negative or otherwise wrong number, and ExtractWord then throws, returns the wrong text or claims there is no such word. WordCount overflows when the words themselves outnumber an int. ExtractWord should return the right word wherever it starts. WordPosition should give 0 when the position does not fit in its result, and WordCount should stay at the largest int. Results for ordinary texts must not change.

The trouble comes from int arithmetic on values that start out as size_t. ForEachWord hands each word's start to the lambda as a size_t, but WordPosition stores it as static_cast<int>(start) + 1. That is right as long as the start is below 2147483647. At exactly that start, the addition overflows a signed int, which is undefined behaviour. Beyond it, the cast itself loses the value, and WordPosition returns a number unrelated to the word.

ExtractWord makes this worse, because it goes through WordPosition and turns the int back into an index. Take 2147483648 blanks followed by "ab", with " " as the delimiter and n = 1. The start is 2147483648, the cast gives -2147483648 on the usual platforms, and WordPosition returns -2147483647. That is not 0, so ExtractWord converts it to size_t and subtracts 1. With a 64-bit size_t the index is far past the end of the text, and text.substr throws std::out_of_range. Other starts fail silently: at 4294967295 the position comes out as 0 and the word seems to be missing, while at 4294967296 it comes out as 1 and ExtractWord reads from the beginning of the text.

ExtractWord has no need of an int at all, since it only wants an index. So I separate finding the word from reporting its position: a static helper, FindWordStart, returns the 0-based start as a size_t, or npos when there is no such word. ExtractWord takes its substring straight from that index, and WordPosition becomes a thin conversion on top. In the example above, FindWordStart gives 2147483648, and ExtractWord returns "ab". The loop that measures the word's length already counts in size_t, so it can stay as it is.

WordPosition still has to return an int, because its signature is public and widening it would affect the header and callers. For a start whose 1-based position does not fit, I choose 0. The largest int would look like a real position and lead a caller to the wrong character, whereas 0 already means that no position can be given. A caller that needs such a word can still get it from ExtractWord. The boundary needs care: a start of 2147483646 gives position 2147483647, which fits, so only starts of 2147483647 and above give 0. Since npos is the largest size_t, the same comparison also covers a missing word.

WordCount has a related limit of its own. Its lambda increments an int and always returns true, so the 2147483648th word overflows the counter. That takes a text of at least 4294967295 characters, with one-character words and single delimiters between them. I let the lambda return false once the count reaches the largest int, which ends the walk there, just as returning false already does in WordPosition. Stopping at the maximum suits a count better than falling back to 0, because 0 would say that the text holds no words. The hash parsing code compares this count with an expected number of bytes, and a huge count still fails that comparison as it should.

The counter that looks for word n also deserves attention. For n of 1 or more, the walk ends at n, so the counter cannot pass the largest int. For n below 1, the present code visits every word without a match, and on a huge text that counter could overflow too. FindWordStart therefore returns npos at once for n below 1. The results remain 0 from WordPosition and an empty string from ExtractWord.

Ordinary inputs keep their results. For "ab cd" with " " and n = 2, the start is 3 both ways, so WordPosition gives 4 and ExtractWord gives "cd". With n = 3, the helper gives npos, and the two functions return 0 and an empty string as they do today.

Cheap tests should pin down n = 0 and n = -1, a missing word, and the "ab cd" case for both functions. The large case needs a real buffer of a little over 2 GiB, so it probably belongs in a test that is not part of every run. That test should expect "ab" from ExtractWord and 0 from WordPosition. Exercising the cap in WordCount needs about twice that memory, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include "util/cp1251.h"
 
 #include <array>
+#include <limits>
 
 // Replaces every match left to right, and each search resumes after the end of the previous match,
 // so matches never overlap and the replacement is never searched again: "aaa" with "aa" replaced
@@ -105,35 +106,51 @@
 int WordCount(std::string_view text, std::string_view delimiters) {
     int count = 0;
     ForEachWord(text, delimiters, [&](size_t) {
+        // A count that has reached the largest int stays there.
         ++count;
-        return true;
+        return count < std::numeric_limits<int>::max();
     });
     return count;
 }
 
-// Gives the 1-based start of word n, or 0 when n is below 1 or the text has fewer words: in "ab
-// cd" with " ", word 2 starts at index 4, so the result is 5.
-int WordPosition(int n, std::string_view text, std::string_view delimiters) {
+// Gives the 0-based start of word n, or npos when n is below 1 or the text has fewer words. The
+// start stays a size_t, so it is right even where a 1-based int position could not hold it.
+static size_t FindWordStart(int n, std::string_view text, std::string_view delimiters) {
+    size_t found = std::string_view::npos;
+    if (n < 1) {
+        return found;
+    }
+    // The walk ends at word n, so the count never passes the largest int.
     int count = 0;
-    int position = 0;
     ForEachWord(text, delimiters, [&](size_t start) {
         if (++count != n) {
             return true;
         }
-        position = static_cast<int>(start) + 1;
+        found = start;
         return false;
     });
-    return position;
+    return found;
+}
+
+// Gives the 1-based start of word n, or 0 when n is below 1 or the text has fewer words: in "ab
+// cd" with " ", word 2 starts at index 4, so the result is 5. A position that does not fit in an
+// int gives 0 as well.
+int WordPosition(int n, std::string_view text, std::string_view delimiters) {
+    const size_t start = FindWordStart(n, text, delimiters);
+    // npos is the largest size_t, so this test covers a missing word too.
+    if (start >= static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    return static_cast<int>(start) + 1;
 }
 
 std::string ExtractWord(int n, std::string_view text, std::string_view delimiters) {
-    const int position = WordPosition(n, text, delimiters);
-    if (position == 0) {
+    const size_t start = FindWordStart(n, text, delimiters);
+    if (start == std::string_view::npos) {
         return {};
     }
-    // The 1-based position is turned back into an index; the word runs to the next delimiter or to
-    // the end of the text.
-    std::string_view rest = text.substr(static_cast<size_t>(position) - 1);
+    // The word runs to the next delimiter or to the end of the text.
+    std::string_view rest = text.substr(start);
     size_t length = 0;
     while (length < rest.size() && !IsDelimiter(rest[length], delimiters)) {
         ++length;
